The tests for navigator scripts leave several promises of the script format unchecked. They do not look at the line a step comes from, at an explicit delay, or at how a script that is not strict treats requests that miss its steps. The only check on announcements expects nothing to be taken, so a deaf navigator goes untested, and so does a script without any text. Please cover these cases, along with the complaint about a differing argument in a strict script and a fractional "times". People rely on these answers when a script misbehaves. The program itself must not change.

The script tests check what `Take` returns, but mostly through one field of the step at a time. For the goto request, the strict test looks only at `reply`, and for the second `f|home` it looks at `fault` and `delay`. A step also carries its line in the file, its request text and its optional reply, and for neither step does the test check all of these. I want the tests to describe the whole step where one is already in hand, and to add the situations that have no case yet.

The strict test is the cheapest place to start. Its goto request returns a step whose reply is `A|1`, and I can add that it has no fault, no delay and comes from line 2. For the late `f|home` step I add line 3, the request text `f|home`, and the absence of a scripted reply. The complaint at the end of that test already speaks of line 3 for `f|home`, so the numbers agree with what the test expects today.

The test of scripts that are not strict reads `refusal` straight from the returned pointer. If the step were missing, that would dereference null and end the test program instead of reporting one failure. It also never states that the fault is a refusal, only that the number is 7. I keep the pointer in a variable, assert that it is not null, and check both `Fault::kRefuse` and the number 7. The two later dereferences in that test stay as they are, because they check the fall through to the silent step and already do their work.

A strict script needs a case in which the call is right and an argument is wrong. With a single goto step that wants latitude 43, the request `S|3.0000000,4.0000000,,,0` should return null and leave two complaints. The first should contain `latitude is 3.0000000, not 43`, and the second should be about the unused step on line 1. When `S|43.0000000,4.0000000,,,0` follows, it should take the step, and only the complaint about the first request should remain. This also pins down that an unexpected request does not use up the turn of the step.

I match fragments of those complaints instead of whole sentences. The strict test already fixes one full sentence of each sort for `f|home`, so a second full copy would add upkeep without adding much certainty. The exact spelling of the wanted number after `43`, and the wording for a step that is never used, probably live in the script reader. I do not want the new test to depend on details that it is not about.

In the present non-strict test, the second step has a fault but neither a request nor a call, so it fits anything. As a result, no request in that test ever misses. I add a script whose steps are both specific: a goto with latitude 43, `skip` 1 and `times` 1, and the literal request `f|home`. `F|0` and a goto to latitude 44 should both return null.

The order of requests in that case matters. The goto to 44 comes before the first goto to 43, so a reader that counted every goto towards `skip` would serve the step one request too early. With correct counting, the first request for 43 passes, the second takes the step, and the third returns null because its single use is spent. The `f|home` step still answers afterwards with `A|2`, and there are no complaints, since the script is not strict.

The same goto step is late with `delay_ms` 900. The strict test covers only the default, where a late step without a stated delay gets 700. Checking 900 shows that a written delay wins over the default. I choose a value other than 700 on purpose, because 700 would pass even if `delay_ms` were ignored.

The existing check on `TakeAnnouncement` expects null from a script whose remaining step is silent, so an implementation that always returned null would satisfy it. The header of the script reader says that only a deaf navigator does anything about an announcement, so the missing half is a script with a deaf step. I build its text with `NameOf(Fault::kDeaf)`, which avoids repeating the spelling of the fault name in a test that is about announcements. The expected result is a step whose fault is `Fault::kDeaf`.

I considered giving that deaf step a limit of one use and checking a second announcement, or sending it an ordinary request as well. How limits and ordinary requests interact with deafness probably follows the general rules, but that still has to be checked against the reader, so I leave both out. The test should state only the behaviour that the interface describes clearly.

A default constructed `Script` is documented as one where every request is answered as always, so it gets a short case of its own. A goto request, an announcement and a request for complaints should yield null, null and an empty list. It is a small check, but it guards the path on which no script is in play.

For unreadable scripts, the table has a negative `times` but no fractional one. A value of 1.5 is just as far from a whole number, and a reader that only tested the sign would let it through. I add one row that expects the same words as for -1, and another that puts the fractional value in the second step, on line 3 of the text, and expects `s, line 3:`. Together they check both the reason and the place, while the loop over the rows needs no change.

@@ -27,6 +27,9 @@
     const Step* step = script.Take("S|43.0000000,-4.5000000,,,0\n");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->reply, "A|1");
+    EXPECT_EQ(step->fault, Fault::kNone);
+    EXPECT_EQ(step->delay, 0u);
+    EXPECT_EQ(step->line, 2);
     // The goto step is used up after its one time, so the same request again is unexpected and
     // becomes the first complaint.
     EXPECT_EQ(script.Take("S|43.0000000,-4.5000000,,,0\n"), nullptr);
@@ -36,6 +39,9 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->fault, Fault::kLate);
     EXPECT_EQ(step->delay, 700u);
+    EXPECT_EQ(step->line, 3);
+    EXPECT_EQ(step->request, "f|home");
+    EXPECT_FALSE(step->reply.has_value()) << "the script gives none";
     const std::vector<std::string> complaints = script.Complaints();
     ASSERT_EQ(complaints.size(), 2u);
     EXPECT_EQ(complaints[0],
@@ -45,6 +51,21 @@
     EXPECT_EQ(complaints[1], "the step of s, line 3 (f|home) was used 1 times of 2");
 }
 
+TEST(Script, StrictOnesNameTheArgumentThatDiffers) {
+    Script script(R"({"steps": [{"call": "goto", "arguments": {"latitude": 43}}]})", "s");
+    EXPECT_EQ(script.Take("S|3.0000000,4.0000000,,,0\n"), nullptr);
+    std::vector<std::string> complaints = script.Complaints();
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_NE(complaints[0].find("latitude is 3.0000000, not 43"), std::string::npos)
+        << complaints[0];
+    EXPECT_NE(complaints[1].find("the step of s, line 1"), std::string::npos) << complaints[1];
+    // The step keeps its turn, and once it is used only the first request is left to complain of.
+    EXPECT_NE(script.Take("S|43.0000000,4.0000000,,,0\n"), nullptr);
+    complaints = script.Complaints();
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("S|3.0000000"), std::string::npos) << complaints[0];
+}
+
 TEST(Script, OthersMeetTheFirstStepThatFits) {
     // Without strict, each request takes the first step that fits and still has uses left; the
     // step with neither request nor call fits any request, and without "times" it is taken again
@@ -52,9 +73,49 @@
     Script script(R"({"strict": false, "steps": [{"call": "goto", "fault": "refuse=7", "times": 1},
                       {"fault": "silent"}]})",
                   "s");
-    EXPECT_EQ(script.Take("S|1,2,,,0")->refusal, 7);
+    const Step* step = script.Take("S|1,2,,,0");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->fault, Fault::kRefuse);
+    EXPECT_EQ(step->refusal, 7);
     EXPECT_EQ(script.Take("S|1,2,,,0")->fault, Fault::kSilent);
     EXPECT_EQ(script.Take("F|0")->fault, Fault::kSilent);
+    EXPECT_EQ(script.TakeAnnouncement(), nullptr);
+    EXPECT_TRUE(script.Complaints().empty());
+}
+
+TEST(Script, OthersLetPassWhatFitsNoStep) {
+    Script script(R"({"strict": false, "steps": [
+        {"call": "goto", "arguments": {"latitude": 43}, "fault": "late", "delay_ms": 900,
+         "skip": 1, "times": 1},
+        {"request": "f|home", "reply": "A|2"}]})",
+                  "s");
+    EXPECT_EQ(script.Take("F|0"), nullptr);
+    // Another latitude does not fit, so it does not count as the one to skip.
+    EXPECT_EQ(script.Take("S|44.0000000,-4.5000000,,,0"), nullptr);
+    EXPECT_EQ(script.Take("S|43.0000000,-4.5000000,,,0"), nullptr) << "skipped";
+    const Step* step = script.Take("S|43.0000000,-4.5000000,,,0");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->fault, Fault::kLate);
+    EXPECT_EQ(step->delay, 900u) << "not the default of a late reply";
+    EXPECT_EQ(script.Take("S|43.0000000,-4.5000000,,,0"), nullptr) << "used up";
+    step = script.Take("f|home");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->reply, "A|2");
+    EXPECT_TRUE(script.Complaints().empty());
+}
+
+TEST(Script, DeafOnesTakeAnnouncements) {
+    const std::string deaf = navigator::NameOf(Fault::kDeaf);
+    Script script(R"({"strict": false, "steps": [{"fault": ")" + deaf + R"("}]})", "s");
+    const Step* step = script.TakeAnnouncement();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->fault, Fault::kDeaf);
+    EXPECT_TRUE(script.Complaints().empty());
+}
+
+TEST(Script, AnEmptyOneLeavesEverythingAsAlways) {
+    Script script;
+    EXPECT_EQ(script.Take("S|1,2,,,0"), nullptr);
     EXPECT_EQ(script.TakeAnnouncement(), nullptr);
     EXPECT_TRUE(script.Complaints().empty());
 }
@@ -74,6 +135,8 @@
         {"{\"steps\":[{\"call\":\"goto\",\"arguments\":{\"lat\":1}}]}", "nearest is \"latitude\""},
         {"{\"steps\":[{\"request\":\"x\",\"fault\":\"lat\"}]}", "the nearest is \"late\""},
         {"{\"steps\":[{\"request\":\"x\",\"times\":-1}]}", "\"times\" is no whole number"},
+        {"{\"steps\":[{\"request\":\"x\",\"times\":1.5}]}", "\"times\" is no whole number"},
+        {"{\"steps\":[\n{\"request\":\"x\"},\n{\"request\":\"y\",\"times\":1.5}]}", "s, line 3:"},
     };
     for (const auto& row : rows) {
         try {
